The Rachunek template is built from tables of bands and elements, and a slip in them surfaces only at run time. A mistyped band name in the constructor leads to a dereferenced null pointer, and an element placed lower than its band reaches still compiles. I want the build to stop on such slips: a band name with no row, a sub-detail header or footer link that does not name a group header or footer band, a repeated band name, a repeated element name in this file's tables, or a row of those tables outside its band's height. The finished report must stay as it is.

The constructor fills each band with a call of the form `addElements(*Report1.findBand(QStringLiteral("RpBand2")), {titleRows})`. `findBand` returns a `TRpBand*`, and the call dereferences it at once. The present comment says that each name must match a row of `bands`, but nothing enforces this. The rule lives only in prose, and the compiler treats the name as an ordinary string.

Take the name `"RpBand3"`, which no call uses today. If someone types it in place of `"RpBand2"`, the present code compiles, `findBand` presumably returns null, and the constructor dereferences it when the template window is created. With the new code the name goes through `bandFor`, finds no row and makes the constant evaluation throw, so the build stops at that call. The correct name `"RpBand2"` passes and yields the same string as before.

Placement has the same weakness. A `Row` carries a `top` and a `height` in pixels of the design grid, and a `BandRow` carries a `height`, but nothing compares them. The tightest fit is the rule that closes the totals: it sits at top 214 and is 9 px high, so it ends at 223 in a band of 224 px. If its top became 216, its end would be 225. The present code accepts that silently, while the new check refuses it. At 214 it still passes, and a row ending exactly at 224 would pass too, because the comparison is strictly greater than the band's height.

All the tables in question are `constexpr`, which decides the approach. Everything needed to judge them is known while compiling, so I can check them with `consteval` functions and `static_assert` and leave no code behind at run time. The alternative would be a null check in the constructor, but that would only change how the failure looks on a user's machine. A slip in a static table is a programming error, and the person who makes it should be the one who sees it.

I want the height check bound to the actual call. A separate list of assertions pairing bands with tables would repeat what the constructor says, and the two could drift apart. So `bandFor` takes both the band name and the rows, checks them against each other and returns the band's name, which the same statement hands to `findBand`. The calls keep their shape and order, and the comments between them stay where they describe the layout. Only the string's origin changes, from `QStringLiteral` to `QString::fromLatin1`, and the names are plain ASCII, so the resulting value is identical.

The page footer is the exception. Its rows come from `invoice::pageFooter()`, which is declared as an ordinary function and returns its span at run time, so a `consteval` function cannot read them. For that call `bandFor` gets the name alone, and the rows parameter defaults to an empty span. The lookup is still protected, and I say in the comment next to the call that only the name is checked there, so that nobody assumes more.

The band table needs two checks of its own. Each band must have its own name, because a lookup by name can only ever deliver one of two bands that share it. I test this by asking whether the first row with a given name is the row itself. The links matter as well: the sub-detail names `RpGroup2` as its header and `RpBand5` as its footer, and these strings can be mistyped as easily as the others. A set `header` has to name a row of type `rbGroupHeader`, and a set `footer` a row of type `rbGroupFooter`. An unset link stays valid, since most bands have none.

Element names deserve the same care. `TReport` offers `findPrintable` and `find` by name, and the code that fills in a document probably reaches its labels that way. If two rows shared a name, one of them would probably keep its sample text on the printed document. The tables are long and their numbering jumps about, so a repeated name is hard to spot by eye. The check therefore runs over the four tables together rather than within each one, because the search by name belongs to the whole report. The page footer's names remain outside it for the reason given above.

For that check I copy the names into an array of `std::string_view`, sort it and look for equal neighbours. Comparing every pair would also work, but it would spend many more steps of constant evaluation, and compilers limit those. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the code already requires through its designated initialisers and `std::span`. The array's size is the sum of the four table sizes, so it follows the tables as rows come and go.

I leave horizontal bounds alone. The usable width depends on the paper and margins that `setA4` sets at run time, so a limit here would repeat those numbers in a second place. The check also judges the designed rectangle only. An auto-sized label is measured again when it is printed and may then differ from its row, which no compile-time check can foresee.

Apart from the new includes, the comments need attention. The sentence before the first `addElements` call currently asks the reader to keep the names matching, and it should now say that `bandFor` does so. The comment at the top of the file should mention the checks, because they are the first thing a person meets after mistyping a row. In `bandFor` I throw a short string for each failure. The throw never runs in the program; it only makes the evaluation fail, and the compiler's message points to the branch that was reached.

No new runtime test is needed for the checks themselves, since a successful build already proves that the present tables satisfy them. A test worth keeping would construct the form and confirm that the five bands are found by name and that `RpSubDetail2` has its header and footer set. To try the refusals, I would temporarily misspell a band name, repeat an element name and push a row past its band, and confirm that each one stops the build.

@@ -5,10 +5,18 @@
  * elements, looked up by band name. The title band holds the title, number, issue date and logo
  * place. The group header holds the place, dates, payment, seller, buyer and column headings; the
  * sub-detail holds the goods lines, the group footer the totals, and the page footer the shared
- * invoice rows.
+ * invoice rows. The tables of this file are checked while compiling: band names and links, element
+ * names, and that each element fits the height of its band.
  */
 #include "templates/Unit3.h"
 #include "templates/Invoice.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 using namespace report;
 using namespace templates;
@@ -118,6 +126,72 @@
 
 // clang-format on
 
+// The first row of bands with that name, or null.
+constexpr const BandRow* bandRow(std::string_view name) {
+    for (const BandRow& row : bands) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a header or footer link is unset or names a band of the given type.
+constexpr bool linksTo(const char* name, TRpBandType type) {
+    if (!name)
+        return true;
+    const BandRow* row = bandRow(name);
+    return row && row->type == type;
+}
+
+consteval bool bandNamesDiffer() {
+    for (const BandRow& row : bands) {
+        if (bandRow(row.name) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(bandNamesDiffer(), "two bands have the same name");
+
+consteval bool bandLinksResolve() {
+    for (const BandRow& row : bands) {
+        if (!linksTo(row.header, rbGroupHeader) || !linksTo(row.footer, rbGroupFooter))
+            return false;
+    }
+    return true;
+}
+static_assert(bandLinksResolve(), "a header or footer link names no group header or group footer band");
+
+// Elements are looked up by name in the whole report, so names must differ across the tables too.
+constexpr std::span<const Row> elementTables[] = {titleRows, headingRows, goodsRows, totalsRows};
+constexpr std::size_t elementCount =
+    std::size(titleRows) + std::size(headingRows) + std::size(goodsRows) + std::size(totalsRows);
+
+consteval bool elementNamesDiffer() {
+    std::array<std::string_view, elementCount> names{};
+    std::size_t used = 0;
+    for (std::span<const Row> table : elementTables) {
+        for (const Row& row : table)
+            names[used++] = row.name;
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(elementNamesDiffer(), "two elements have the same name");
+
+// The name of the band that takes the rows. A throw here is a compile error: no row of bands has
+// the name, or an element leaves the band's height. The tightest fit is the rule that closes the
+// totals, which ends at 214 + 9 = 223 of 224 px.
+consteval const char* bandFor(std::string_view name, std::span<const Row> rows = {}) {
+    const BandRow* band = bandRow(name);
+    if (!band)
+        throw "no band has this name";
+    for (const Row& row : rows) {
+        if (row.top < 0 || row.top + row.height > band->height)
+            throw "an element does not fit the height of its band";
+    }
+    return band->name;
+}
+
 } // namespace
 
 TFormRachunek::TFormRachunek(QWidget* parent)
@@ -143,31 +217,33 @@
     // RpSubDetail2 gets RpGroup2 as its header and RpBand5 as its footer, with printBefore off and
     // printIfEmpty on.
     linkBands(Report1, bands);
-    // findBand's result is dereferenced, so each name here must match a row of bands. The title is
+    // findBand's result is dereferenced, so each name here goes through bandFor, which stops the
+    // build when no row of bands has it or an element leaves the band's height. The title is
     // centred from 300 to 419; the number label at 503 sits just right of "nr", which ends at 472
     // + 19 = 491; the issue date at 590 follows its caption at 472. Each doubled backslash in the
     // date strings is a C++ escape for one backslash.
-    addElements(*Report1.findBand(QStringLiteral("RpBand2")), {titleRows});
+    addElements(*Report1.findBand(QString::fromLatin1(bandFor("RpBand2", titleRows))), {titleRows});
     // The column headings sit at top 256 and are 17 px high, so they end at 273, inside the 276 px
     // band. Their left edges set the columns: Lp 8, Nazwa 48, Ilość 416, Jm 456, Cena jednostkowa
     // 497, Wartość 666. Above them, the place, sale date, payment term and payment form captions
     // sit at top 5, with values at 27. The seller and buyer memos at x 9 and x 369 take their
     // lines from the shared invoice tables.
-    addElements(*Report1.findBand(QStringLiteral("RpGroup2")), {headingRows});
+    addElements(*Report1.findBand(QString::fromLatin1(bandFor("RpGroup2", headingRows))), {headingRows});
     // The goods lines sit at tops 3, 21, 38, 56 and 75. Each quantity is 1, so each value at x 640
     // repeats the unit price at x 520; both are fixed at 74 px and right-justified, ending at 594
     // and 714. The values add up to the totals band's amount: 123,50 + 274,76 + 23,76 + 12,89 +
     // 45,45 = 480,36 zł.
-    addElements(*Report1.findBand(QStringLiteral("RpSubDetail2")), {goodsRows});
+    addElements(*Report1.findBand(QString::fromLatin1(bandFor("RpSubDetail2", goodsRows))), {goodsRows});
     // "Razem wartość:" at x 472 is followed by a rule and the right-justified total, both from 577
     // to 713, one pixel short of the value column's 714. The amount due and the line beside
     // "Słownie:" start at x 120, after their captions at x 8. The issuer's name is centred at 149
     // above RpShape2, a default rectangle 1 px high running from 49 to 242. "Uwagi:" sits at top
     // 198, above a rule at 214 that runs from 8 to 713.
-    addElements(*Report1.findBand(QStringLiteral("RpBand5")), {totalsRows});
+    addElements(*Report1.findBand(QString::fromLatin1(bandFor("RpBand5", totalsRows))), {totalsRows});
     // The page footer has no table in this file; its rows come from the shared invoice rows, and
-    // this report has no page header band.
-    addElements(*Report1.findBand(QStringLiteral("RpBand1")), {invoice::pageFooter()});
+    // this report has no page header band. Those rows are not known while compiling, so bandFor
+    // checks only the band's name here.
+    addElements(*Report1.findBand(QString::fromLatin1(bandFor("RpBand1"))), {invoice::pageFooter()});
 }
 
 TFormRachunek::~TFormRachunek() = default;
